The stream survival tests leave two ways for a stream to die unchecked. No case has two sessions use up the buffers together, so a buffer given back by one session, by unlocking or by closing, could fail to reach the other unnoticed. No case stops scanning with frames still held and then starts again on the same session, nor checks that nested starts need as many stops. Please cover both in each capture mode that can capture, keep the existing checks, and make a case whose check name is not handled fail instead of passing.

The interface makes two promises about buffers that matter to a long-running client. Clients of all sessions together may hold every buffer but one, and a frame still held when scanning ends goes back to the driver. The present HeldFrames tail checks the first promise with a single fresh session `s`, which takes `kBuffers - 1` frames, sees the sensor go on capturing, gives one back and gets another. That is the right shape of check, but it has one owner for all the frames.

The gap with two owners is a real one. If the driver counted held frames per session, the single-session check would still pass, because one session owns everything. Suppose `kBuffers` is four, and one session holds two frames while the other holds one. The limit is reached only when the counts are added together. The existing tail never builds that state, so a per-session count would go unnoticed there.

The second gap is the stop. `VQXSI_StopScanning` is documented to take back every frame the client holds when it ends the last start, and starts are documented to nest. A driver that forgot to take the frames back would lose buffers at each stop until the stream had none left to capture into. That is exactly the kind of slow death this program exists to catch, so I want it pinned with several rounds on one session.

I add two checks, SharedBuffers and Restart, and register them in the same mode loop as HeldFrames and StaleHandles, so both run for capture modes 0 and 2 to 7. Capture mode 1 stays out, because no frame can come there and each of the new checks begins by holding frames.

Both checks and the HeldFrames tail need to take frames until a session holds a given number, and SharedBuffers and the tail also need to see that the sensor still fills buffers and to give all frames back. Copying the loop twice more would leave three versions to keep in step, so I move these steps into the fixture as `hold`, `keeps_capturing` and `give_back`. The tail keeps its checks: non-null frames up to `kBuffers - 1`, three more filled buffers within 2000 ms, a successful unlock, a frame afterwards, and a successful unlock of every frame at the end.

`hold` takes a target size instead of a number of frames to add. After one frame is given back, the same call with `kBuffers - 1` takes exactly the missing one, which fits all three users. It uses a fatal assertion, and such an assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a null frame would end the helper while the test body carried on with too few frames.

In SharedBuffers, session `a` holds `kBuffers - 2` frames and `b` holds one. With four buffers that is two and one, so three are out and one is left for capture. `keeps_capturing` must hold at that point. Then `b` asks for another frame in its own thread, and `a` unlocks one of its two. The frame `b` receives must not be null.

The unlock has to come from `a`. Sessions serialise their own calls, so while `b` waits in `VQXSI_GetNewScan`, an unlock on `b` from another thread would wait behind that call. With the buffer coming from the other session, the check covers what a real pair of clients does. The main thread sleeps 100 ms before the unlock so that the call has normally begun to wait. I do not assert that it is still waiting, since that would make the check depend on thread scheduling; the result it needs is the same either way.

Next, `a` closes while it still holds a frame. In the example `a` now has one frame and `b` has two, so three buffers are out again. If the close kept `a`'s frame, `b` could not reach three frames of its own, and `hold` would report a null frame once the call gave up. If the close took back `b`'s frames as well, the final `give_back` would fail, because `VQXSI_UnlockBuffer` answers 0 for a frame that is no longer held. So the close is checked in both directions.

Restart runs three rounds on one session. Each round starts twice, holds `kBuffers - 1` frames and stops once. That first stop must leave both the stream and the frames alone, so unlocking one frame still returns 1 and a replacement frame still arrives. The second stop ends the scan, after which unlocking each of the held frames must return 0, a request for a frame must answer null in under a second, and a third stop must return 0.

I also check that `errno` stays 0 through those refusals. The interface reserves `EINVAL` for a handle that is not an open session or a missing record, and here the session is open and only its scan has ended. The zero therefore separates "this frame is no longer yours" from "this session is gone". The later rounds give the check its weight: with four buffers, a driver that lost the three frames of round 0 would have one buffer left in round 1, and `hold` could not reach three.

I considered asking the simulator whether all buffers are back right after the last stop, as the HeldFrames check does after its sessions close. I decide against it. The stop is documented not to wait for the hardware, and the driver may hand a buffer over only when it next arms it, so that condition is promised less clearly while the session is open. Holding `kBuffers - 1` frames again after a restart tests the same thing from the client's side, and this rests on the documented behaviour alone.

Adding names to the list shows one more weakness. The chain of comparisons on `c.check` ends with the NotImplemented branch and has no final else. With the present lines, a case such as `{"Restart", 3}` would match no branch and pass without checking anything, and so would a misspelt name. With the new lines `{"Restart", 3}` runs its three rounds, and a name without a branch reaches `FAIL()` with that name in the message.

The existing branches for Properties, StaleHandles and NotImplemented need no change to their checks, and the comment at the top gains an entry for each new check. Each new case should run in its own process like the others, because the capture mode is fixed when the driver starts. The test names are built from the check and the mode, so the new cases probably register themselves with ctest without further work, though that still has to be confirmed in the build files.

@@ -7,6 +7,12 @@
 //     them back, over and over. A's stream never dies; after both close, a
 //     new session can hold every buffer but one, and every buffer is back
 //     with the hardware layer after each close.
+//   - SharedBuffers: two sessions together hold every buffer but one. A
+//     buffer one of them gives back, by unlocking it or by closing, reaches
+//     the other, whose own frames stay its own.
+//   - Restart: starts nest, and the last stop takes back the frames still
+//     held. The same session then starts again and can hold as many frames
+//     as before, round after round.
 //   - Properties: buffer_count reads 0 before the engine first streams and
 //     the number of buffers afterwards, for a session opened before the
 //     first scan as for one opened after.
@@ -51,6 +57,8 @@
     std::vector<Case> cases;
     for (unsigned mode : {0u, 2u, 3u, 4u, 5u, 6u, 7u}) {
         cases.push_back({"HeldFrames", mode});
+        cases.push_back({"SharedBuffers", mode});
+        cases.push_back({"Restart", mode});
         cases.push_back({"StaleHandles", mode});
     }
     cases.push_back({"Properties", 3});
@@ -81,6 +89,29 @@
         EXPECT_TRUE(all_back()) << sim->buffers_in(vqxsim::Buffer_state::delivered)
                                 << " buffers not given back to the hardware layer";
         sim->shutdown();
+    }
+    // Takes frames until @p held has @p count of them. A missing frame is a
+    // fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+    static void hold(VQXSI_HANDLE s, size_t count, std::vector<void*>* held)
+    {
+        while (held->size() < count) {
+            void* f = VQXSI_GetNewScan(s);
+            ASSERT_NE(nullptr, f) << "frame " << held->size();
+            held->push_back(f);
+        }
+    }
+    // Gives every frame in @p held back; the session must still hold each.
+    static void give_back(VQXSI_HANDLE s, std::vector<void*>* held)
+    {
+        for (void* f : *held)
+            EXPECT_EQ(1, VQXSI_UnlockBuffer(s, f));
+        held->clear();
+    }
+    // Whether the sensor fills three more buffers within 2 s.
+    bool keeps_capturing()
+    {
+        const uint64_t filled = sim->counters().frames_filled;
+        return wait_until([&] { return sim->counters().frames_filled >= filled + 3; }, 2000);
     }
     bool all_back()
     {
@@ -146,21 +177,12 @@
         Session s;
         ASSERT_EQ(1, VQXSI_StartScanning(s));
         std::vector<void*> held;
-        for (unsigned i = 0; i + 1 < kBuffers; ++i) {
-            void* f = VQXSI_GetNewScan(s);
-            ASSERT_NE(nullptr, f) << "frame " << i;
-            held.push_back(f);
-        }
-        const uint64_t filled = sim->counters().frames_filled;
-        EXPECT_TRUE(wait_until([&] { return sim->counters().frames_filled >= filled + 3; }, 2000))
-            << "no capture while every buffer but one is held";
+        ASSERT_NO_FATAL_FAILURE(hold(s, kBuffers - 1, &held));
+        EXPECT_TRUE(keeps_capturing()) << "no capture while every buffer but one is held";
         EXPECT_EQ(1, VQXSI_UnlockBuffer(s, held.back()));
         held.pop_back();
-        void* f = VQXSI_GetNewScan(s);
-        ASSERT_NE(nullptr, f) << "no frame after a buffer came back";
-        held.push_back(f);
-        for (void* h : held)
-            EXPECT_EQ(1, VQXSI_UnlockBuffer(s, h));
+        ASSERT_NO_FATAL_FAILURE(hold(s, kBuffers - 1, &held)) << "no frame after a buffer came back";
+        give_back(s, &held);
     } else if (c.check == "Properties") {
         Session before;
         VQX_SCANENGINE_PROPERTIES_EX p{};
@@ -176,6 +198,31 @@
         Session after;
         ASSERT_EQ(1, VQXSI_GetScanEnginePropertiesEx(after, &p, sizeof p));
         EXPECT_EQ(kBuffers, p.buffer_count) << "opened after it";
+    } else if (c.check == "SharedBuffers") {
+        Session a, b;
+        ASSERT_EQ(1, VQXSI_StartScanning(a));
+        ASSERT_EQ(1, VQXSI_StartScanning(b));
+        std::vector<void*> held_a, held_b;
+        ASSERT_NO_FATAL_FAILURE(hold(a, kBuffers - 2, &held_a));
+        ASSERT_NO_FATAL_FAILURE(hold(b, 1, &held_b));
+        EXPECT_TRUE(keeps_capturing()) << "no capture while two sessions hold every buffer but one";
+
+        // B's waiting call keeps B busy, so the buffer has to come from A.
+        void* next = nullptr;
+        std::thread waiter([&] { next = VQXSI_GetNewScan(b); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(1, VQXSI_UnlockBuffer(a, held_a.back()));
+        held_a.pop_back();
+        waiter.join();
+        ASSERT_NE(nullptr, next) << "A gave a buffer back, but no frame reached B";
+        held_b.push_back(next);
+
+        // A closes with frames still held: they are free for B, and B's own
+        // frames and stream are left alone.
+        a.close();
+        ASSERT_NO_FATAL_FAILURE(hold(b, kBuffers - 1, &held_b)) << "A's close kept its buffers";
+        EXPECT_TRUE(keeps_capturing()) << "B's stream died with A's close";
+        give_back(b, &held_b);
     } else if (c.check == "StaleHandles") {
         VQXSI_HANDLE h = VQXSI_OpenSessionWithScanEngine();
         ASSERT_NE(nullptr, h);
@@ -262,6 +309,33 @@
         for (std::thread& t : callers)
             t.join();
         EXPECT_GE(refused.load(), 2u);
+    } else if (c.check == "Restart") {
+        Session s;
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_EQ(1, VQXSI_StartScanning(s));
+            ASSERT_EQ(1, VQXSI_StartScanning(s));
+            std::vector<void*> held;
+            ASSERT_NO_FATAL_FAILURE(hold(s, kBuffers - 1, &held));
+
+            // One start is left: the frames and the stream stay.
+            EXPECT_EQ(1, VQXSI_StopScanning(s));
+            EXPECT_EQ(1, VQXSI_UnlockBuffer(s, held.back()));
+            held.pop_back();
+            ASSERT_NO_FATAL_FAILURE(hold(s, kBuffers - 1, &held)) << "the first of two stops ended the stream";
+
+            // The last stop takes every frame back. The session is still
+            // open, so the refusals leave errno alone.
+            EXPECT_EQ(1, VQXSI_StopScanning(s));
+            errno = 0;
+            for (void* f : held)
+                EXPECT_EQ(0, VQXSI_UnlockBuffer(s, f)) << "still held after the last stop";
+            const auto stopped = Clock::now();
+            EXPECT_EQ(nullptr, VQXSI_GetNewScan(s));
+            EXPECT_LT(elapsed_ms(stopped), 1000) << "not scanning: NULL at once";
+            EXPECT_EQ(0, VQXSI_StopScanning(s)) << "no start was left";
+            EXPECT_EQ(0, errno);
+        }
     } else if (c.check == "NotImplemented") {
         Session s;
         ASSERT_NE(nullptr, static_cast<VQXSI_HANDLE>(s));
@@ -284,6 +358,8 @@
         EXPECT_EQ(1, VQXSI_StopScanning(s));
         EXPECT_TRUE(wait_until([&] { return sim->calls("StopScanning") > stops; }, 3000))
             << "the unconfirmed stop never ended";
+    } else {
+        FAIL() << "no check is named " << c.check;
     }
 }
 
